When the physics settings file contains a misspelt field or a collision pair with a misspelt layer name, the error only says that the field or layer is unknown. Whoever edits the file must then look up the valid spelling, and a mistake in capital letters is easy to overlook. Please make these two errors point to the closest valid name when the one written is nearly right. When nothing is close, the message should read as it does today. Which files are accepted must not change, and the existing wording should stay at the start of the message text.

Two errors in this reader concern a name that it does not recognise. In Layer, a string that matches no layer ends at Fail with "unknown layer '" plus the name. In Read, a key that is not a known field, and is not "ignoreCollisions", ends at Fail with "unknown field". Both messages repeat or locate what the user wrote, but neither says what would have been right, although the program has the valid names at that moment.

This matters because the settings file is written by hand and is strict: the header states that unknown fields are errors. Most such errors are therefore probably slips of a letter or two, or of case. The fields use camel case, so "bouncethreshold" is an easy mistake, and the message "unknown field" does not show that only the T is wrong. Layer names other than the built-in ones come from the user's own file, so not even the format description in the header lists them.

I considered accepting names regardless of case instead. That would change which files load, and two layers whose names differ only in case would become ambiguous. Listing all the valid names in the error is another possibility, but with up to 32 layers the message would become long and the useful name would be buried. A single suggestion, given only when it is likely to be right, keeps the message short and leaves the rules of the format alone.

To measure closeness I use the edit distance: the smallest number of single-character insertions, deletions and replacements that turn one name into the other. A character that differs only in ASCII case costs nothing in this comparison, since wrong case is the slip that is hardest to see. One row of the usual table is enough, so the function stays small and needs only the standard library. It runs only when the load is already failing, so its cost does not matter.

The limit decides whether the hint helps or misleads. I allow one difference for every three characters written, rounded down. A six-letter word may differ in two places, while a two-letter word may differ only in case. Without such a limit, any unknown word would get some suggestion, however unrelated. Two swapped neighbouring letters count as two differences, so in a five-letter word they get no hint. I accept that, because a looser limit would start to pair short names that have little in common.

Take the key "gravty". Today the text passed to Fail is "unknown field". With the change, the distance to "gravity" is 1 and the limit for six characters is 2, so the text becomes "unknown field (did you mean 'gravity'?)". A key such as "wind" has a limit of 1 and lies further than that from each field name, so its text remains "unknown field".

For layers, suppose the file names layer 8 "Enemy" and a pair says "enemy". The lookup compares exactly, so the text is "unknown layer 'enemy'" today. The distance without case is 0, so the new text is "unknown layer 'enemy' (did you mean 'Enemy'?)". The hint can take its candidates straight from s.layerNames, the same array that the lookup searches. It can therefore propose both built-in names and names from the file, as long as the pairs are handled after "layers", which the comment about pairs naming layers defined anywhere in the file implies.

Layers without a name have to be skipped as candidates, otherwise a one-letter or empty input might be compared with nothing useful. An empty layer name in a pair has a limit of 0, and every candidate with a name is at least one insertion away, so it gets no hint. If two candidates are equally close, the first one wins, which for layers is the lowest number. That makes the message deterministic. The bytes go through unsigned char before std::tolower, because a layer name may contain UTF-8 and a negative char would be undefined behaviour there.

The field names need a list, because the reader compares the key with literals in its branches and has nothing to iterate over. I keep that list beside FORMAT, with a comment saying that a field handled by Read belongs in it too. If someone forgets, the only consequence is a missing suggestion, since the list does not decide what is accepted. Turning the branches into a table would remove this duplication, but it would be a much larger change than two messages justify.

The suggestion goes after the existing text, so a check that searches for the path or the old wording still finds it; the settings tests do search the message for the path. A test that compares a whole message for a near miss would need to be checked. New tests should pin down a misspelt field, a layer name in the wrong case, a misspelt layer name, and an unrelated word that gets no suggestion. They should also confirm that each of these files is still refused.

@@ -1,8 +1,13 @@
 // Reading the physics settings file (format in physics.h). Nothing changes unless the whole
 // file is valid.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/internal/physics_world.h"
 #include "engine/physics/physics.h"
@@ -15,10 +20,54 @@
 namespace {
 
 constexpr const char* FORMAT = "busdefense-physics/1";
+
+// The fields that Reader::Read handles, used only to suggest a spelling. A field added there
+// belongs here too.
+constexpr std::string_view FIELDS[] = {
+    "format",          "gravity", "queriesHitTriggers", "autoSyncTransforms",
+    "bounceThreshold", "layers",  "ignoreCollisions",
+};
 
 // Layers for which this is true keep their names. That leaves 3 and 6 to 31 open to the "layers"
 // field.
 bool BuiltIn(int layer) { return layer <= 2 || layer == 4 || layer == 5; }
+
+// The smallest number of single-character insertions, deletions and replacements that turn a
+// into b. Letters that differ only in (ASCII) case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: names the known name closest to the written one, the first
+// of equals. Empty when none is close, which allows one difference per three characters written.
+template <class Names>
+std::string Suggestion(std::string_view written, const Names& known) {
+    std::string_view best;
+    size_t bestDistance = written.size() / 3 + 1;
+    for (std::string_view name : known) {
+        if (name.empty()) continue;  // a layer without a name
+        size_t distance = EditDistance(written, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
 
 // Checks a parsed settings file and copies it into a PhysicsSettings as it goes. It stops at the
 // first problem, leaving the message in error, and by then the settings may be half filled, so the
@@ -51,7 +100,7 @@
                     out = i;
                     return true;
                 }
-            return Fail(field, "unknown layer '" + name + "'");
+            return Fail(field, "unknown layer '" + name + "'" + Suggestion(name, s.layerNames));
         }
         return Fail(field, "expected a layer name or number");
     }
@@ -112,7 +161,7 @@
                 }
             } else if (key != "ignoreCollisions") {
                 // "ignoreCollisions" passes through here unread and is handled below.
-                return Fail(key, "unknown field");
+                return Fail(key, "unknown field" + Suggestion(key, FIELDS));
             }
         }
         // Pairs may name layers defined anywhere in the file.
